When the desktop cannot open the guide, the tests check the program's own help window for a first request only. Cover a second request after that window is closed, with the guide now in another folder: the same window should return showing that guide.

The help test ends once the fallback window has shown its first guide. It checks that the browser text is "Aide\nLes boutons rotatifs" and that no override cursor remains, and then it closes the window. The header says that HelpWindow is made on first use and owned through the Qt parent, so a later request should find that same window. A regression that builds a new window for each request, or that keeps showing the previously loaded guide, would get past the present checks.

To tell the two guides apart, the second one needs its own text. At present touch takes only a path and always writes the 13 characters `<html></html>`, which render as no text. I give touch a second parameter for the body, with that same markup as its default. A call such as touch(help) therefore still produces the same file, while a call with a heading and a paragraph produces a readable guide. Another QFile with its own open, write and close inside the test would also work, but it would repeat what touch already does.

The new steps continue from the point where the window is closed, because reuse can only be seen after a first use. I write a guide with "Les parcours" beside the executable and remove the one in the work folder, so that only the second guide can be found. Using a different folder also matters because a text browser may skip reloading a source it already holds. A new text at the same path would then test that Qt detail and not the command.

After the third Aide1Click, the browser text should go from "Aide\nLes boutons rotatifs" to "Aide\nLes parcours", in the window whose pointer I saved earlier. The test should also pin down that the window is visible again, that no error box appears, and that the opener is asked once more, which makes two recorded paths. This relies on the shell hook still answering false at that point, as the fallback just before it implies.

@@ -59,11 +59,11 @@
         SetShellOpenHook({});
         SetMessageHook({});
     }
-    static void touch(const QString& path) {
+    // The default body gives a small HTML file that exists and is not empty.
+    static void touch(const QString& path, const QByteArray& body = "<html></html>") {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A small HTML body gives a file that exists and is not empty.
-        f.write("<html></html>");
+        f.write(body);
     }
 };
 
@@ -119,6 +119,20 @@
     EXPECT_EQ(window.HelpWindow->Browser->toPlainText(), QStringLiteral("Aide\nLes boutons rotatifs"));
     // No wait cursor is left behind once loading is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.HelpWindow->close();
+
+    // Asked again with the guide now only beside the executable: the same window comes back and
+    // shows that guide.
+    THelpWindow* const firstWindow = window.HelpWindow;
+    touch(exe.filePath(QStringLiteral("Aevorium.html")),
+          "<html><body><h1>Aide</h1><p>Les parcours</p></body></html>");
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("Aevorium.html"))));
+    window.Aide1Click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(window.HelpWindow, firstWindow);
+    EXPECT_TRUE(window.HelpWindow->isVisible());
+    EXPECT_EQ(window.HelpWindow->Browser->toPlainText(), QStringLiteral("Aide\nLes parcours"));
     window.HelpWindow->close();
 }
 
